When constructing a HeadlessHost fails partway, for example because the system's temporary folder does not exist, the process stays on the virtual clock and the silent sound device. Frame memory, SDL objects or a temporary user data folder that were already created are left behind too. Whatever the process does next then runs on a clock that no longer moves by itself. A failed construction should give back the clock, the sound device, the current renderer, the frame memory and the temporary folder, just as destroying a finished host does. Hosts that construct normally must behave as they do now.

The constructor of HeadlessHost changes process-wide state and acquires resources one after another, and what cleanup there is for it is in ~HeadlessHost. C++ only runs the destructor of an object whose constructor has completed. If anything throws partway, m_impl is destroyed because it is a finished member, but the body of ~HeadlessHost never runs. Today Impl holds raw pointers, a path string and a bool, so destroying it gives back almost nothing.

A throw is realistic here. When options.userDataDirectory is empty, the constructor calls makeTemporaryDirectory, which starts from std::filesystem::temp_directory_path(). That overload throws a filesystem_error when the folder it finds does not exist or is not a directory. By then useSilentDevice(true) and Clock::useVirtual have both already run. A host with an empty folder option is the ordinary default, so one bad environment variable is enough to get there.

Take default options with TMPDIR set to /nowhere. Under the present lines the clock becomes virtual at 1'700'000'000, the exception leaves the constructor, and Clock::useReal is never called. If the caller catches the exception, Clock::seconds() keeps answering 1700000000 until someone advances the clock or switches it back. The sound engine also stays on the silent device. With the new lines, Impl's sound and clock members are engaged at that moment, so destroying Impl calls useSilentDevice(false) and then Clock::useReal(), and the caller catches the same exception in a process that keeps real time again.

Later failures are rarer but lose more. Suppose creating the Renderer runs out of memory in a 1536 by 1024 host. Today the calloc block of 6,291,456 bytes, the SDL surface and the SDL software renderer all leak, and the freshly made temporary folder stays on disk. With owning members, each of these is released as Impl goes away, in the order that SDL needs.

The smallest fix would be a try block around the constructor body that repeats the destructor's work and rethrows. I reject it because the teardown would then exist twice, and the copy in the handler would also have to cope with every half-finished state. Moving the risky call to the top would help with the temporary folder alone. The cause is that ownership sits in one destructor body, so I move it into the members.

There are two kinds of things to own. The surface, the SDL renderer and the pixel block are plain pointers, so std::unique_ptr with a small deleter is enough: FreeSdl for the first two and FreePixels for the calloc memory. The clock, the sound device and the current renderer are settings rather than pointers, and the user data folder is a path with a condition attached. Those get small classes whose destructors undo what was done.

The settings cannot simply be plain members initialised with Impl, because Impl is created before host::initLibraries("dummy") runs, and I want the setup sequence to stay as it is. I therefore hold them in std::optional and emplace each one at the point where the constructor does that step today. An optional that was never engaged does nothing when it is destroyed, which is exactly what a partial construction needs.

Teardown order matters more than setup order. Today the destructor releases the engine resources, returns to a real sound device, clears the current renderer, destroys the Renderer, then the SDL renderer, the surface and the pixels, removes the folder and finally restores the clock. Members are destroyed in reverse order of declaration, so I declare clock, userData, pixels, surface, sdlRenderer, renderer and sound in that order. The sequence comes out the same. A comment on Impl has to say so, because reordering those fields for tidiness would break it silently.

For the renderer I derive CurrentRenderer from Renderer instead of wrapping it. Its constructor calls setCurrent(this) and its destructor calls setCurrent(nullptr), which runs before the Renderer base is destroyed, as today. Because it is a Renderer, dereferencing the optional still binds to a Renderer reference, so drawIfNeeded can keep passing *renderer as it does now. Renderer has no virtual destructor, but that is harmless here, since the optional holds and destroys the object as its exact type.

releaseEngineResources stays in the body of ~HeadlessHost. It has to run while the textures' renderer still exists, and a destructor body runs before the members are destroyed, so that holds. The failed constructor does not need it: after the renderer is emplaced, the only step left is setFrameSize, and no application has been launched yet, so this host has loaded nothing. Calling it there would also drop a running scene that belongs to someone else.

The folder needs one precaution. UserDataFolder takes ownership of the path before FileUtils::setUserDataDirectory is called, so a throw from that call still removes a temporary folder. A folder that the caller names is marked as not temporary and is never deleted. If mkdtemp fails without throwing, makeTemporaryDirectory returns an empty string, and the host continues with that empty path as it does now; remove_all on an empty path removes nothing.

The surface keeps its present failure path. With a width of 0, blankSurface returns null and sets the pixels to null, so both unique_ptrs are empty, no SDL renderer is made, the same error line is logged, and the Renderer is built on null. writeScreenshot still returns false through its existing check, because a unique_ptr tests like a pointer. writePng and pixelAt now need get(), and userDataDirectory() returns the path held by UserDataFolder, which lives as long as the host, as the string did.

Some things are deliberately left alone. A destroyed host today neither shuts down the libraries that initLibraries starts nor resets the asset folder, so a failed one will not either; the aim is parity between the two. If a second host fails while a first is still alive, the clock becomes real under the first. Destroying the second host already has that effect now, so I see it as consistent.

A test should point TMPDIR at a missing folder, expect the default constructor to throw, check that Clock::isVirtual() is false, restore the variable and then construct a host normally. A second check can construct a host, copy userDataDirectory(), destroy the host and confirm that the folder is gone, and that a named folder survives. The sound device is harder to assert, because isSilent() opens a device and probably reports the silent one on a machine without audio, so I would rely on the clock. The tests, tools and race runner that use hosts through the public methods need no change, since the signatures stay the same.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "HostSupport.h"
 #include "engine/Application.h"
@@ -29,14 +31,79 @@
 
 namespace eng {
 
+namespace {
+
+// What a host takes for its lifetime, one class for each thing, given back by the destructor. A host
+// whose constructor throws is never destroyed itself, but the parts it had set up by then are.
+
+// The virtual clock, with the real one back afterwards.
+class VirtualClock {
+public:
+    explicit VirtualClock(double startSeconds) { Clock::useVirtual(startSeconds); }
+    ~VirtualClock() { Clock::useReal(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// Headless runs never make a sound; the silent device still records what the game asks for.
+class SilentSound {
+public:
+    SilentSound() { AudioEngine::instance().useSilentDevice(true); }
+    ~SilentSound() { AudioEngine::instance().useSilentDevice(false); }
+    SilentSound(const SilentSound&) = delete;
+    SilentSound& operator=(const SilentSound&) = delete;
+};
+
+// A renderer that is the current one, which new textures are made on, for as long as it exists.
+class CurrentRenderer : public Renderer {
+public:
+    explicit CurrentRenderer(SDL_Renderer* sdlRenderer) : Renderer(sdlRenderer) { setCurrent(this); }
+    ~CurrentRenderer() { setCurrent(nullptr); }
+};
+
+// The folder for saved data; a temporary one is removed with its contents.
+class UserDataFolder {
+public:
+    UserDataFolder(std::string path, bool temporary) : m_path(std::move(path)), m_temporary(temporary) {}
+    ~UserDataFolder() {
+        if (!m_temporary) return;
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    UserDataFolder(const UserDataFolder&) = delete;
+    UserDataFolder& operator=(const UserDataFolder&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_temporary;
+};
+
+struct FreeSdl {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+struct FreePixels {
+    void operator()(void* pixels) const { std::free(pixels); }
+};
+
+}  // namespace
+
+// The order of the members matters: they are destroyed from the last to the first, so the renderer
+// goes before the SDL renderer it draws with, that before its surface, and the clock goes last.
 struct HeadlessHost::Impl {
     Options options;
-    SDL_Surface* surface = nullptr;
-    void* pixels = nullptr;  // the surface's, owned here (calloc)
-    SDL_Renderer* sdlRenderer = nullptr;
-    std::unique_ptr<Renderer> renderer;
-    std::string userDataDirectory;
-    bool ownsUserDataDirectory = false;
+    std::optional<VirtualClock> clock;
+    std::optional<UserDataFolder> userData;
+    // The surface's memory (calloc). SDL does not free pixels it was handed, so they are owned here
+    // and outlive the surface that points at them.
+    std::unique_ptr<void, FreePixels> pixels;
+    std::unique_ptr<SDL_Surface, FreeSdl> surface;
+    std::unique_ptr<SDL_Renderer, FreeSdl> sdlRenderer;
+    std::optional<CurrentRenderer> renderer;
+    std::optional<SilentSound> sound;
     uint64_t frames = 0;
     bool frameDrawn = false;
 
@@ -75,47 +142,33 @@
 HeadlessHost::HeadlessHost(const Options& options) : m_impl(std::make_unique<Impl>()) {
     m_impl->options = options;
     host::initLibraries("dummy");
-    // Headless runs never make a sound; the silent device still records what the game asks for.
-    AudioEngine::instance().useSilentDevice(true);
-    Clock::useVirtual(options.virtualStartSeconds);
+    m_impl->sound.emplace();
+    m_impl->clock.emplace(options.virtualStartSeconds);
     // Clears a background flag left by an earlier host in the same process; otherwise
     // enterBackground() would do nothing.
     host::startInForeground();
     FileUtils::setAssetDirectory(host::resolveAssetDirectory(options.assetDirectory));
 
-    m_impl->userDataDirectory = options.userDataDirectory;
-    if (m_impl->userDataDirectory.empty()) {
-        m_impl->userDataDirectory = makeTemporaryDirectory();
-        m_impl->ownsUserDataDirectory = true;
-    }
-    FileUtils::setUserDataDirectory(m_impl->userDataDirectory);
-
-    m_impl->surface = blankSurface(options.pixelWidth, options.pixelHeight, m_impl->pixels);
-    if (m_impl->surface) m_impl->sdlRenderer = SDL_CreateSoftwareRenderer(m_impl->surface);
+    // Owned before it is used, so a temporary folder is removed even if a later step throws.
+    const bool temporary = options.userDataDirectory.empty();
+    m_impl->userData.emplace(temporary ? makeTemporaryDirectory() : options.userDataDirectory, temporary);
+    FileUtils::setUserDataDirectory(m_impl->userData->path());
+
+    void* pixels = nullptr;
+    SDL_Surface* surface = blankSurface(options.pixelWidth, options.pixelHeight, pixels);
+    m_impl->pixels.reset(pixels);
+    m_impl->surface.reset(surface);
+    if (surface) m_impl->sdlRenderer.reset(SDL_CreateSoftwareRenderer(surface));
     if (!m_impl->sdlRenderer)
         logError(LogCategory::Engine, "Headless host: no software renderer: %s", SDL_GetError());
-    m_impl->renderer = std::make_unique<Renderer>(m_impl->sdlRenderer);
-    Renderer::setCurrent(m_impl->renderer.get());
+    m_impl->renderer.emplace(m_impl->sdlRenderer.get());
     SceneManager::instance().setFrameSize(Size(float(options.pixelWidth), float(options.pixelHeight)));
 }
 
 HeadlessHost::~HeadlessHost() {
-    // Comes first, while the renderer that the textures belong to still exists.
+    // Comes first, while the renderer that the textures belong to still exists. The members of Impl
+    // give back everything else when they are destroyed after this.
     releaseEngineResources();
-    AudioEngine::instance().useSilentDevice(false);
-    Renderer::setCurrent(nullptr);
-    m_impl->renderer.reset();
-    if (m_impl->sdlRenderer) SDL_DestroyRenderer(m_impl->sdlRenderer);
-    if (m_impl->surface) SDL_FreeSurface(m_impl->surface);
-    // SDL does not free pixels it was handed, so they go here, after the surface that points at
-    // them.
-    std::free(m_impl->pixels);
-    if (m_impl->ownsUserDataDirectory) {
-        // The error code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_impl->userDataDirectory, ignored);
-    }
-    Clock::useReal();
 }
 
 bool HeadlessHost::launch(Application& application) {
@@ -182,12 +235,12 @@
 bool HeadlessHost::writeScreenshot(const std::string& pngPath) {
     if (!m_impl->surface) return false;
     m_impl->drawIfNeeded();
-    return writePng(m_impl->surface, pngPath);
+    return writePng(m_impl->surface.get(), pngPath);
 }
 
 uint32_t HeadlessHost::pixelAt(int x, int y) {
     m_impl->drawIfNeeded();
-    SDL_Surface* s = m_impl->surface;
+    SDL_Surface* s = m_impl->surface.get();
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
     // Rows are stepped by pitch, in bytes. RGBA32 stores red first in memory on either byte order,
     // so opaque red reads as 0xFF0000FF.
@@ -200,7 +253,7 @@
 int HeadlessHost::pixelHeight() const { return m_impl->options.pixelHeight; }
 Renderer& HeadlessHost::renderer() { return *m_impl->renderer; }
 int HeadlessHost::drawCallsLastFrame() const { return m_impl->renderer->drawCallsLastFrame(); }
-const std::string& HeadlessHost::userDataDirectory() const { return m_impl->userDataDirectory; }
+const std::string& HeadlessHost::userDataDirectory() const { return m_impl->userData->path(); }
 uint64_t HeadlessHost::framesRun() const { return m_impl->frames; }
 
 }  // namespace eng
